The file named by --dump-state is written once, when the run ends. To learn what a long run is doing halfway through, you have to stop it, which loses the very situation you wanted to look at. Let SIGUSR1 ask a running game, headless or in a window, for a snapshot of its state without ending the run. Snapshots go beside the --dump-state file, numbered before the extension (state.json gives state.1.json, then state.2.json), and keep those already there. Without --dump-state, the signal should give a warning. A failed snapshot must not change the exit code.

The only way to get the state out of a run from outside is to end it. `WriteStateDump` marks `stateWritten_` before it writes, so it makes a single attempt, and the engine's `onBeforeQuit` event, which probably triggers it, is raised once when the run ends. The two signals that `Run` installs, SIGINT and SIGTERM, both lead to `OnSignal`, which sets `g_stopRequested`. A bot run that looks stuck after an hour can therefore be stopped and examined, but not examined and left running.

SIGUSR1 fits this need because it has no meaning of its own and is easy to send from a shell or a test harness. `Run` installs nothing for it today, so its default action applies, and that action terminates the process. Someone who tries it on a game in progress loses the run without even a final dump. Giving the signal a handler replaces that outcome with a useful one.

The handler follows the pattern of the existing one. Describing the state walks live objects, allocates memory and writes a file, and none of that is allowed inside a signal handler. So `OnSnapshotSignal` only sets an atomic flag, `g_snapshotRequested`, and the frame loops do the work on the main thread. The comment above the flags speaks of one handler and of going on to shutdown, so it has to cover both kinds of request.

The simplest answer to a request would be to call `WriteStateDump` early, but that is wrong in two ways. It would set `stateWritten_`, so the dump at the end of the run would be skipped. It would also put a mid-run state into the file that today appears when the run ends, and a script that waits for that file would take a running game for a finished one. I want the --dump-state file to keep its meaning, so snapshots need names of their own.

The names come from the dump file: the first free number goes in front of the extension. With `out/state.json`, the first request writes `out/state.1.json`. If that file exists at the next request, the result is `out/state.2.json`. A name without an extension works too, since `state` gives `state.1`. Looking for a free name means no counter has to live in the class, and two snapshots can be compared because the later one does not replace the earlier one. The price is that snapshots from an earlier run stay in the folder and the numbering continues after them, which I prefer to silently overwriting them.

`std::filesystem::exists` is called with an error code, so a folder that cannot be examined does not throw out of the frame loop. In that case it returns false, the name counts as free, and `AtomicWriteFile` is then the one to fail and give its reason. The atomic write also means that a script watching for `state.1.json` does not read half a file.

The final dump and a snapshot need the same steps: describe the state, write it as indented JSON with a trailing newline, and log an error on failure. I move those steps into `WriteState`, which returns whether the write succeeded. `WriteStateDump` then stores the opposite of that result in `stateWriteFailed_`. The flag starts as false and the write is attempted at most once, so the final dump keeps its content, its error text and its effect on the exit code.

A failed snapshot is treated differently. `Run` returns 1 when `stateWriteFailed_` is set, because a missing final dump loses what the run was for. A snapshot is an extra look, and the run still goes on to its own dump at the end. `WriteSnapshot` therefore leaves that flag alone and relies on the error line from `WriteState`. The comment above the return statement should state this, because it currently speaks of state dumps in general.

In both loops the request is answered before the next `Step`, after the check for the time limit. At that point the loop condition has just confirmed that the engine is running. Answering after `Step` could describe an engine whose frame has just quit and torn down its scenes. A request that arrives as the run ends gets no numbered file, which I accept because the final dump follows straight away. Several signals within one frame give one snapshot, and since `exchange(false)` clears the flag before the work starts, a signal that arrives during the write counts as a new request.

The write takes some time on the main thread. In the headless loop this does not alter the simulation: the step is always `frameTime`, and the deadlines are counted from the start, so the loop catches up. In the window loop I place the call before `sleep_until(next)`, so the write uses up time that the loop would otherwise sleep away. A write that takes longer than that makes the next measured frame longer, as any other stall does.

If no --dump-state file is given, there is no place to put a snapshot. I considered leaving the signal's default action in force for that case, but ending the game over a missing option is a harsh answer to a request for information. The handler is installed in either case, and the loop logs a warning that names the option. `Run` also clears the flag before it installs the handler, because a process such as a test may run several games in turn, and a request left over from one should not produce a file in the next.

A test can raise SIGUSR1 before a frame of a short headless run whose dump file is `state.json`. It should find a `state.1.json` that parses as JSON with a smaller `frame` value than the final `state.json`, and an exit code of 0. A second case should place a `state.1.json` there beforehand and expect it untouched, with the snapshot in `state.2.json`. A third should send the signal without --dump-state and expect the warning and a normal end. It also remains to be checked that `DescribeState` changes nothing in the game when it is called mid-run; it probably only reads.

@@ -48,13 +48,52 @@
 namespace app {
 namespace {
 
-// Set by the signal handler and polled by both frame loops. The handler does nothing more because
-// very little is allowed inside one; the frame under way finishes, and Run goes on to its normal
-// shutdown.
+// Set by the signal handlers and polled by both frame loops. The handlers do nothing more because
+// very little is allowed inside one. On a stop request the frame under way finishes, and Run goes
+// on to its normal shutdown; a snapshot request (SIGUSR1) is answered between two frames.
 std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_snapshotRequested{false};
 
 void OnSignal(int) {
     g_stopRequested = true;
+}
+
+void OnSnapshotSignal(int) {
+    g_snapshotRequested = true;
+}
+
+// Writes the game's state to `file` as JSON; false, with the reason logged, when that fails.
+bool WriteState(GameApp& app, const std::filesystem::path& file) {
+    std::string error;
+    if (platform::AtomicWriteFile(file, app.DescribeState().dump(2) + "\n", &error)) return true;
+    engine::Log::Error("The state dump could not be written: {}", error);
+    return false;
+}
+
+// The --dump-state file's name with the first free number before its extension: "state.json"
+// gives "state.1.json", then "state.2.json". Snapshots already there are kept, whichever run
+// they come from.
+std::filesystem::path NextSnapshotFile(const std::filesystem::path& dumpFile) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = dumpFile;
+        file.replace_extension("." + std::to_string(number) + dumpFile.extension().string());
+        // A name that cannot be checked counts as free: the write then fails and gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
+// Answers one snapshot request. The --dump-state file itself is left for the end of the run, so
+// that a script waiting for it does not take a running game for a finished one.
+void WriteSnapshot(GameApp& app, const std::filesystem::path& dumpFile) {
+    if (dumpFile.empty()) {
+        engine::Log::Warning(
+            "A state snapshot was asked for, but without --dump-state there is no file to put it "
+            "beside");
+        return;
+    }
+    const std::filesystem::path file = NextSnapshotFile(dumpFile);
+    if (WriteState(app, file)) engine::Log::Info("State snapshot written to {}", file.string());
 }
 
 }  // namespace
@@ -242,6 +281,9 @@
 int GameApp::Run() {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // A request left over from an earlier run in this process is not meant for this one.
+    g_snapshotRequested = false;
+    std::signal(SIGUSR1, OnSnapshotSignal);
     if (window_)
         RunWindowFrames();
     else
@@ -250,7 +292,8 @@
     if (!window_) LogSummary();
     engine_->Shutdown();
     // A script that could not do what it says did not test what it meant to; a state dump
-    // that could not be written lost what the run was for.
+    // that could not be written lost what the run was for. A snapshot that failed is only
+    // logged: the run still ends with its own dump.
     return engine_->InputScriptError().empty() && !stateWriteFailed_ ? 0 : 1;
 }
 
@@ -304,6 +347,9 @@
         // 0.02f is a little under 0.02, and fifty of them add up to about 0.99999998; without the
         // margin a one-second run would take a 51st frame.
         if (end >= 0 && e.GetTime().unscaledTime + 1e-6 >= end) break;
+        // Before the step, while the engine is known to be running: a step may end the run and
+        // leave nothing to describe.
+        if (g_snapshotRequested.exchange(false)) WriteSnapshot(*this, options_.dumpStateFile);
         e.Step(frameTime);
         // Each deadline is counted from the start, not from the previous frame, so errors do not
         // pile up: at 60 frames a second, frame 60 is due one second in. After a slow frame the
@@ -336,6 +382,9 @@
             window_->RequestScreenshot(options_.screenshotFile);
             screenshotRequested = true;
         }
+        // Before the sleep, so that the write takes its time from the pause and not from the
+        // next frame.
+        if (g_snapshotRequested.exchange(false)) WriteSnapshot(*this, options_.dumpStateFile);
         std::this_thread::sleep_until(next);
         const auto now = Clock::now();
         // Drops the time lost in a stall where the headless loop would catch up. With a period of
@@ -519,12 +568,7 @@
     // Set before the write, so at most one attempt is made even when it fails. A failure is
     // remembered in stateWriteFailed_, which Run reads after Shutdown to return 1.
     stateWritten_ = true;
-    std::string error;
-    if (!platform::AtomicWriteFile(options_.dumpStateFile, DescribeState().dump(2) + "\n",
-                                   &error)) {
-        engine::Log::Error("The state dump could not be written: {}", error);
-        stateWriteFailed_ = true;
-    }
+    stateWriteFailed_ = !WriteState(*this, options_.dumpStateFile);
 }
 
 }  // namespace app
